When a write fails, the error gives the system's reason and the path the caller passed, but not what was being done. "Permission denied" may concern the folder rather than the file, "No space left on device" does not say how far the write got, and with a symbolic link the file really being replaced goes unmentioned.

For failures reported by the system, the text should also name the failing step with its useful details and, for a link, the file or link that was reached. The existing wording should stay in front, and the reported path should remain the caller's.

A write here is a sequence of system calls: follow the links, create a temporary file with `mkstemp`, set its mode, write the contents, flush, close and rename. Each of these failures in `WriteFileAtomically` goes through the same `failure(errno)` lambda, which builds an `EFileWriteError` from `linkOrPath` and the system's text for the error number. So the information about which call failed is known at the throw and then discarded.

That matters because the reason alone often points at the wrong thing. Suppose `/data/settings.ini` is writable by the user but `/data` is not. `mkstemp` fails with `EACCES`, and the error gives `/data/settings.ini` together with "Permission denied". A user who checks the file finds nothing wrong with it, because what was refused is a new name in the folder. With the step included, the reason becomes "Permission denied (creating a temporary file in the folder "/data")", which leads straight to the cause.

Symbolic links have the same problem in a stronger form. `linkOrPath` is what the caller passed, but `path` is a reference to `target`, the file at the end of the chain. If a link in the home folder leads to a file on a read-only mount, the current error names the link only. The `failure` lambda can compare `target` with `linkOrPath` and, when they differ, append the file the link leads to. For an ordinary path the two strings are equal, so the text gains only the step.

I keep the caller's path as the first argument of `EFileWriteError`. The tests compare `Path()` with the path they pass in, and callers probably show it as the name the user chose. Replacing it with the resolved target would lose that name and break the documented promise that the error names `path`. The resolved file therefore belongs in the reason text, not in `Path()`.

For the wording, I put the system's reason first and the step in brackets after it. Anything that looks for the path or the system's reason in the text still finds it. The alternative of leading with the step reads slightly better, but it would break up a text that other code may search for its opening. A test that compares a whole message exactly would still notice the extra part, so that has to be checked in the test files.

I considered adding a step or a target member to the exception class. That would suit a caller that wants to react differently to each step, but it needs the class declaration to change, and nothing I know of the callers suggests they need it. The text is what ends up in front of a person, so a helper local to the file that builds the existing exception is enough. Writing to `stderr` would be worse still, because the exception already reports the failure and a library function should not choose an output stream.

There is one trap in composing these texts. A call such as `failure(errno, "..." + Quoted(name))` has two arguments whose order of evaluation is unspecified, and building the string may allocate and change `errno`. So wherever the step is a composed string, I copy `errno` into a local first. For the flush and the close the step is a literal, and because the parameter is a `std::string_view`, passing the literal runs no code that could touch `errno`, so those two can still pass it directly.

The write step benefits from numbers. The loop keeps `left`, the number of bytes still to go, so `contents.size() - left` is what the system has accepted. Take contents of 10000 bytes on a nearly full disk, where the first `write` accepts 4096 and the second fails with `ENOSPC`. At present the reason is just "No space left on device". With the step it continues "(writing the temporary file, 4096 of 10000 bytes done)". If the very first call fails, the text says 0 of 10000, which separates a disk that is already full from one that fills up on the way. `EINTR` still retries and reports nothing.

Creating the temporary file has a less obvious case. The suffix `.tmp-XXXXXX` adds 11 bytes, so a name of 250 bytes, which fits a file system that allows 255, becomes one of 261 and is refused. The caller is then told that the name is too long for a file that may already exist. For `ENAMETOOLONG` I therefore add the length of the name and of the whole path: for that name in `/data`, a name of 261 bytes in a path of 267. Both are given because the system limits each of them, and they come from the pattern, whose length `mkstemp` does not change.

Setting the mode can be refused on some file systems even though creating the file worked. The step names the mode that was asked for, as four octal digits, because that is the form people use with chmod. The mode was masked with `07777` or derived from 0644, so four digits always hold it, and a mode of 0600 appears as "0600" rather than as a decimal number.

The rename is the last point where the write can fail, and there the temporary name is useful. If the target is a directory, the system's reason concerns the target, while a missing temporary file gives "No such file or directory", which is baffling next to a path that exists. Naming the temporary file being renamed into place makes the second case understandable. An exception thrown by `beforeRename` does not pass through the lambda, so it reaches the caller as it does now.

The two errors inside `FinalTarget` are raised before the lambda exists, so they use the shared helper directly. For a loop in which `loop-a` points to `loop-b` and back, the error still carries `loop-a` as its path, and the text adds the place where following stopped. For a link target too long for the buffer, it adds the link that was being read, which in a chain need not be the one the caller passed.

Tests should pin down the parts, not whole sentences, since the system's wording can vary. A missing folder should produce a text that contains that folder, and a link into a missing folder should contain the resolved target while `Path()` remains the link. Writing over a directory should mention the rename, and a name of 250 bytes should mention 261 on a file system with the usual limit. An ordinary path should contain no mention of a symbolic link. A full disk is hard to arrange portably, so the byte count is probably best checked by reading the code.

@@ -22,6 +22,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A file mode as four octal digits, the way chmod takes it.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The step that creates the temporary file, for an error text. It names the folder, because a new
+// name needs the folder's permission, whatever the old file allows. For a name that is too long
+// it gives the lengths as well: the suffix can take a name that fits over the limit.
+std::string CreationStep(const std::string& pattern, int error) {
+    std::string step = "creating a temporary file in the folder " + Quoted(FolderOf(pattern));
+    if (error == ENAMETOOLONG) {
+        const auto slash = pattern.find_last_of('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        step += ", with a name of " + std::to_string(pattern.size() - nameStart) +
+                " bytes in a path of " + std::to_string(pattern.size());
+    }
+    return step;
+}
+
+// The step that writes the contents, for an error text: how far it came tells a disk that was
+// full from the start from one that filled up on the way.
+std::string WritingStep(std::size_t done, std::size_t total) {
+    return "writing the temporary file, " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes done";
+}
+
+// The error for a system call that failed while writing `path`. The system's reason comes first;
+// the step follows in brackets, because the reason alone does not tell whether the folder, the
+// temporary file or the target is at fault.
+EFileWriteError StepError(const std::string& path, int error, std::string_view step) {
+    return EFileWriteError(path, SystemReason(error) + " (" + std::string(step) + ")");
+}
+
 // The file that writing `path` must replace: `path` itself, or, when it is a symbolic link, the
 // file at the end of its chain of links (relative targets count from the link's folder), so that
 // the link stays and its target gets the new contents. The target need not exist yet. Throws
@@ -34,7 +74,7 @@
         if (length < 0)
             return current; // not a link (or nothing there): write this name
         if (static_cast<std::size_t>(length) >= sizeof target)
-            throw EFileWriteError(path, SystemReason(ENAMETOOLONG));
+            throw StepError(path, ENAMETOOLONG, "reading the symbolic link " + Quoted(current));
         const std::string next(target, static_cast<std::size_t>(length));
         if (!next.empty() && next.front() == '/') {
             current = next;
@@ -43,7 +83,7 @@
             current = (folder == "/" ? folder : folder + "/") + next;
         }
     }
-    throw EFileWriteError(path, SystemReason(ELOOP));
+    throw StepError(path, ELOOP, "gave up following symbolic links at " + Quoted(current));
 }
 
 // Closes a descriptor and removes the temporary file unless it was handed over by the rename.
@@ -86,8 +126,14 @@
         throw EFileWriteError(linkOrPath, "not a file name");
     // A symbolic link stays a link: its target is the file replaced.
     const std::string target = FinalTarget(linkOrPath);
-    const auto failure = [&linkOrPath](int error) {
-        return EFileWriteError(linkOrPath, SystemReason(error));
+    // Errors carry the path the caller gave; when that is a link, the text also names the file it
+    // leads to, since that is where the writing happens. A caller that composes `step` must copy
+    // errno first: composing may change it, and the order of the arguments is not specified.
+    const auto failure = [&linkOrPath, &target](int error, std::string_view step) {
+        std::string detail(step);
+        if (target != linkOrPath)
+            detail += "; the symbolic link leads to " + Quoted(target);
+        return StepError(linkOrPath, error, detail);
     };
     const std::string& path = target; // from here on: the file that is replaced
 
@@ -95,8 +141,10 @@
     // 0600.
     std::string pattern = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw failure(errno);
+    if (fd < 0) {
+        const int error = errno;
+        throw failure(error, CreationStep(pattern, error));
+    }
     TTemporaryFile temporary(fd, pattern);
 
     struct stat existing {};
@@ -108,8 +156,10 @@
         ::umask(mask);
         mode = 0644 & ~mask;
     }
-    if (::fchmod(temporary.Fd(), mode) != 0)
-        throw failure(errno);
+    if (::fchmod(temporary.Fd(), mode) != 0) {
+        const int error = errno;
+        throw failure(error, "giving the temporary file the mode " + ModeText(mode));
+    }
 
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -118,21 +168,25 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw failure(errno);
+            const int error = errno;
+            throw failure(error, WritingStep(contents.size() - left, contents.size()));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     if (::fsync(temporary.Fd()) != 0)
-        throw failure(errno);
+        throw failure(errno, "flushing the temporary file to the disk");
     if (temporary.Close() != 0)
-        throw failure(errno);
+        throw failure(errno, "closing the temporary file");
 
     if (beforeRename)
         beforeRename(temporary.Path());
 
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
-        throw failure(errno);
+    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw failure(error, "renaming the temporary file " + Quoted(temporary.Path()) +
+                                 " into place");
+    }
     temporary.MarkRenamed();
 
     // The rename itself is durable once the folder is flushed; a failure here loses nothing.
